A stream cannot be set up for format tag 0x69, which is IMA ADPCM in fixed blocks of 36 bytes per channel. The WAVE reader accepts such files and reports that tag, but stream setup hands the tag to the decoder unchanged, and the decoder refuses it. A file that the reader can open therefore cannot be streamed. Setup should accept tag 0x69, both from an open reader and from a caller's own description, and decode it as the IMA ADPCM it is. A description with this tag and any other block size should still be refused.

Both ways of setting up a stream end in adj_stream_init, which copies its arguments into an ADPCM_FormatInfo and returns whether s->decoder.init(info) succeeds. The format tag goes through as it came. The decoder library documents two accepted codes, 0x0002 and 0x0011, and it refuses any other. The WAVE reader, however, documents three tags in its info: 2, 0x11 and 0x69. adj_stream_init_wav passes info->formatTag straight on, so a reader that has opened a 0x69 file successfully still yields a stream setup that returns 0.

Nothing in the data justifies that refusal. Tag 0x69 is IMA ADPCM in blocks of 36 bytes per channel: the same 4-byte channel headers, the same codes and the same stereo interleaving. The block framing table agrees. A mono block of 36 bytes is a 4-byte header yielding one frame, then 32 bytes of two codes each, which makes 65 frames. A stereo block of 72 bytes is an 8-byte header, then eight 8-byte units of 8 frames each, which is again 65 frames. Only the description needs translating, not the sample data.

I do the translation in adj_stream_init, on the filled info, just before the decoder sees it. Mapping the tag in adj_stream_init_wav alone would be a smaller change, but a caller who describes raw blocks directly would still be refused for the same data. Since adj_stream_init_wav already delegates to adj_stream_init, one place serves both. Teaching ChunkedDecoder or the decoder library the third tag would reach further than this binding needs, because the library deliberately keeps its accepted codes to two.

The extra data needs care as well. The decoder reads word 0 of an IMA ADPCM description as the samples per block. For tag 0x69 the reader documents that word as 64, the codes per channel, while the block decodes to 65 frames because the header carries one more. If I changed only the tag, I would hand the decoder a count that is one short. I have not checked how much weight the decoder gives that word, so I prefer not to depend on it. I replace the extra data with a two-byte word holding 65, which is what a plain IMA ADPCM stream with these blocks would declare.

That word can be a constant with static storage. The decoder reads the extra data only while it initialises and keeps no pointer to it, so even a local would do, but a constant also lets the compiler check the number. A uint16_t in memory is in host byte order, which is what the decoder expects. The same holds for a caller who passes no extra data, or data of another length, with tag 0x69: whatever came is replaced, because the block size already settles the count.

The block size is the one thing I do check. Tag 0x69 fixes it at 36 bytes per channel, and the reader has a refusal of its own for anything else. Without a check, a mono description with tag 0x69 and blockAlign 40 would quietly become an ordinary IMA ADPCM stream of 40-byte blocks. When the size does not match, I leave the tag as it is instead of returning 0 early. The decoder then refuses 0x69 as it does today, and ChunkedDecoder.init has already dropped any decoder set up before, so a refused stream decodes nothing.

The other limits need no new code. Bits per sample stay in the info, so a value other than 4 is refused by the decoder. Three channels with blockAlign 108 would pass the size comparison, but the decoder then refuses the channel count. The existing 0xFFFF checks run before any of this. Tags 2 and 0x11 leave the helper at its first test, so their descriptions reach the decoder exactly as now.

Take a mono stream with tag 0x69, blockAlign 36 and 4 bits per sample. At present the decoder sees 0x69 and adj_stream_init returns 0. With the change it sees tag 0x11, blockAlign 36 and a word of 65, the call returns 1, and one block of 36 bytes decodes to 65 samples. In stereo with blockAlign 72, one block gives 130 interleaved samples. Mono with blockAlign 40 still returns 0.

I want the assumption that these blocks are IMA ADPCM blocks tied to the framing table instead of resting in a comment. A constexpr check asks the table, for one and two channels, whether a block of this size is well formed and yields 65 frames, and a static_assert holds it at compile time. I include framing/block_framing.h directly for that, although the chunked decoder already brings it in.

A test should set up mono and stereo streams with tag 0x69 and compare their samples with those of the same bytes described as 0x11. It should also stream a 0x69 file through an open reader and compare it with what the reader itself decodes, feeding it in uneven pieces so that blocks are cut. Finally, it should pin the refusals: blockAlign 40 in mono, and 36 in stereo. The comments at the top and in adj_stream_init_wav also need to mention the third tag, since the extra data no longer reaches the decoder untouched in every case.

@@ -4,13 +4,16 @@
 // over between calls (hosting/chunked_decoder.h). JavaScript writes up to
 // kPiece new bytes into one scratch area that all streams share, since calls
 // into the module never overlap, and they are decoded there into the shared
-// output room.
+// output room. Besides the decoder's own format tags a stream may have tag
+// 0x69, which the WAVE reader reports too: IMA ADPCM in blocks of one fixed
+// size, described to the decoder as the IMA ADPCM it is.
 #include <adpcmdec_vorn.h>
 #include <adpcmdec_wav.h>
 
 #include <new>
 
 #include "binding.h"
+#include "framing/block_framing.h"
 #include "hosting/chunked_decoder.h"
 
 using adpcmdec_hosting::ChunkedDecoder;
@@ -31,6 +34,36 @@
     int16_t out[kOutSamples];
     float planes[kOutSamples];
 } scratch;
+
+// Format tag 0x69: IMA ADPCM in blocks of 36 bytes per channel. The reader
+// reports the tag as it stands; the decoder accepts only the plain one.
+constexpr uint32_t kFixedImaTag = 0x0069;
+constexpr uint32_t kFixedImaChannelBytes = 36;
+// What such a block decodes to, the header's frame included. Also the extra
+// data the decoder gets: word 0, samples per block, in host byte order.
+constexpr uint16_t kFixedImaFrames = 65;
+
+// Whether the framing table has these blocks as whole IMA ADPCM blocks of
+// that many frames.
+constexpr bool fixedBlocksAreIma(uint32_t channels) {
+    const adpcmdec_vorn::BlockFraming *ima = adpcmdec_vorn::framingOf(ADPCM_FORMAT_DVIADPCM, channels);
+    const uint32_t blockBytes = kFixedImaChannelBytes * channels;
+    return ima != nullptr && ima->isWellFormed(blockBytes) && ima->framesIn(blockBytes) == kFixedImaFrames;
+}
+static_assert(fixedBlocksAreIma(1) && fixedBlocksAreIma(2), "tag 0x69 decodes as plain IMA ADPCM");
+
+// Turns a description with tag 0x69 into the plain IMA ADPCM one of the same
+// blocks. Its own extra data gives 64 samples per block, the codes without
+// the header's sample, so the word is replaced. With a block size that the
+// tag does not allow the description stays as it is, and the decoder refuses
+// the tag; other tags are not touched.
+void describeFixedBlocksAsIma(ADPCM_FormatInfo &info) {
+    if (info.formatTag != kFixedImaTag) return;
+    if (info.blockAlign != kFixedImaChannelBytes * info.channels) return;
+    info.formatTag = ADPCM_FORMAT_DVIADPCM;
+    info.extraSize = sizeof kFixedImaFrames;
+    info.extraData = &kFixedImaFrames;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     info.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
     info.extraSize = static_cast<uint16_t>(extraSize);
     info.extraData = extra;
+    // Last, on the complete description: it may replace the extra data.
+    describeFixedBlocksAsIma(info);
     return s->decoder.init(info) ? 1 : 0;
 }
 
@@ -63,7 +98,9 @@
     const ADPCM_WavInfo *info = adj_wav_info(w);
     if (info == nullptr) return 0;
     // The reader keeps the extra data as the decoder reads it (WAVE_FORMAT_
-    // EXTENSIBLE already unwrapped), little-endian as WebAssembly is.
+    // EXTENSIBLE already unwrapped), little-endian as WebAssembly is. Only
+    // format tag 0x69 counts its samples per block differently there;
+    // adj_stream_init puts the decoder's tag and count in place.
     const uint32_t kept = info->extraSize < ADPCM_WAV_EXTRA_KEPT ? info->extraSize : ADPCM_WAV_EXTRA_KEPT;
     return adj_stream_init(s, info->formatTag, info->channels, info->sampleRate, info->blockAlign, info->bitsPerSample,
                            info->extraData, kept);
